Most checks in the deformation tests repeat the same nested expression to transform a value and unwrap the resulting point, so the input and the coordinate mode are hard to pick out. Two tests also build by hand matrices that the shared test support already provides. The value-shape table mixes single points and lists behind a flag, which the loop must decode before comparing. Make these tests state input, mode and expected point directly, and cover single-point values and list values in separate tests. Every existing check and expected value must stay.

The tests here ask one question over and over: which point does this value become? Nearly every time they spell it as `point3dIn(deformation.transform(value, mode))`, usually with `QVariant::fromValue(Point2d(4, 1))` or a `list({...})` nested inside. The value and the mode, which are what a reader wants to compare between checks, sit in the middle of several closing brackets.

`point3dIn` only does the second half of the job. It takes a `QVariant`, looks for a `Point3d` in it, and fails the test with the marker point (-1, -1, -1) when there is none. Transforming and unwrapping almost always go together, so I want one helper that does both. I call it `pointFrom`, and it takes the deformation, the value and the mode, in the order a reader asks about them.

I keep `point3dIn` rather than folding it into the new helper, because two callers need it alone. One is the check that calling the deformation directly agrees with `transform`, since sending that through `pointFrom` would test `transform` twice and the call operator not at all. The other is the loop over a list result, where each item is already transformed and only needs unwrapping.

The new helper also has a natural place for a check that today lives only in the table test: a single result must not be a `QVariantList`. The table currently asserts that through `row.many`. If I split the table and relied on `point3dIn` alone, a list would probably still fail because no `Point3d` is found in it, but that would depend on how `objectFrom` treats lists. I prefer to state the condition outright, so nothing the table checks is lost. The other single-point tests gain the same check, and it holds for them, because they pass points and two-number lists, which the table already expects to give one point.

The table is the most awkward part. Each row carries a `QList<Point3d>` of expected points and a `many` flag, and a single point is written as a list of one with `false` behind it. The loop then wraps a single result in a list so that both shapes run through the same comparison. A reader has to keep the flag in mind to tell the row for `list({2})`, which expects a plain point, from the row for `list({point})`, which expects a list with one point in it. That difference is exactly what the test exists to pin down.

Two tests make the flag unnecessary. In `AValueIsOnePoint` a row expects a `Point3d`, and in `AValueIsManyPoints` it expects a `QList<Point3d>`, so the shape is carried by the type of the row. The present rows already stand with the seven single-point values first and the five list values after them, so each group moves over in its order, with its name and its expected values.

Take `list({2})` at strength 1. Today the result is compared with `many` being false, wrapped into a list of one, checked for size 1, and its only item is compared with (2, 4, 0). Under the new lines `pointFrom` checks that the result is no list, unwraps it, and the point is compared with (2, 4, 0) directly. For `list({point})`, where `point` is (2, 0), the result must be a list both before and after, it must have size 1, and its item must be (2, 4, 0).

One alternative is to keep a single table and let the expected value be a `QVariant` that holds either a point or a list. That removes the flag but brings the decoding back on the expected side, and a failure would be harder to read. Comparing whole `QList<Point3d>` values would shorten the loop, but I would lose the index-by-index comparison with the `__str__` text of the point that went wrong, so I keep the loop.

Failure behaviour shifts slightly for single points. Today a wrong shape hits an `ASSERT_EQ` and ends the whole test. In `pointFrom` it is an `EXPECT_FALSE`, because a helper that returns a value cannot use the fatal assertions. The test still fails, and the remaining rows still run, each under its own `SCOPED_TRACE`. In the list test the shape and the size stay fatal, since indexing into `row.expected` is only safe once the sizes agree.

The hand-built matrices are the other repetition. The doubling matrix is an identity with `scale(2, 2, 2)` applied, and the shifting matrix is one with `translate(-3, -4, 0)`. The matrix support header that this file includes offers `scaled(double)` and `moved(x, y, z)`, which do precisely that. Passing `scaled(2)` and `moved(-3, -4, 0)` straight to `DeformScaling` says the same in one line. The object copies the matrix into the engine's setting when it is constructed, so a temporary argument is fine.

The order of construction matters, and I leave it alone. In the scene-scaling test the `DeformScaling` is created before the deformation. In the test without deformers, the second check builds its own `bending({})` after the shift is in place. Sharing one deformation across both checks would save a call, but it would also add an assumption about when the scaling is read, and that is not something a tidy-up should decide.

For (4, 1) at strength 0.5 the values come out as they do now. In units, y becomes 1 + 0.5 * 16 = 9. In the scene with a scaling of 2, the point goes to (8, 2), y becomes 2 + 0.5 * 64 = 34, and scaling back gives (4, 17, 0). Both checks use the same input, so I name it once as `point` in each of the two tests that use it, which makes it plain that only the mode differs between the two lines.

One property of the helper needs care: it must call `transform` exactly once. The test about cache ids clears `Bend::caches` and then requires exactly two entries after one transform through two deformers. `pointFrom` stores the result in a local and inspects that, so the count holds. The test for values beyond single precision also works unchanged through the helper: a result without a point still gives x = -1, which is finite, so the check would fail rather than pass by accident.

Nothing outside the tests is affected. The visible difference is that `AValueIsOnePointOrMany` gives way to two test names, so anything that filters on the old name, if it exists, would have to follow. The opening comment should mention the new helper, since that is where a reader learns how results are unwrapped. What has to be confirmed afterwards is that all twelve rows are still there, seven expecting a point and five expecting a list, and that every expected coordinate is the one in place today.

@@ -2,7 +2,8 @@
  * Checks how a Deformation built from Bend deformers turns a value into points. It covers which
  * value shapes give one point or a list, and how the second argument of transform chooses between
  * unit and scene coordinates. It also covers how a DeformScaling object in scope changes the scene
- * case. The bending helper builds each Deformation and point3dIn unwraps each single result.
+ * case. The bending helper builds each Deformation, and pointFrom transforms a value and unwraps the
+ * one point that it must give.
  * Bend's static caches and alive counters are shared by all tests, so the tests that read them
  * first clear them or record them.
  */
@@ -48,6 +49,15 @@
     return point ? *point : Point3d(-1, -1, -1);
 }
 
+// Transforms a value that must give a single point, and unwraps that point. A list result fails the
+// test, even a list of one point. transform is called exactly once, so tests may count its effects.
+Point3d pointFrom(const Deformation& deformation, const QVariant& value, bool units)
+{
+    const QVariant result = deformation.transform(value, units);
+    EXPECT_FALSE(result.typeId() == QMetaType::QVariantList);
+    return point3dIn(result);
+}
+
 TEST(DeformationTest, TellsHowManyDeformersItHas)
 {
     // The bracketed count is the number of deformers, zero included.
@@ -58,21 +68,21 @@
 TEST(DeformationTest, APointIsBent)
 {
     const Deformation deformation = bending({0.5F});
-    EXPECT_EQ(point3dIn(deformation.transform(QVariant::fromValue(Point2d(4, 1)), inUnits)), Point3d(4, 9, 0));
+    const QVariant point = QVariant::fromValue(Point2d(4, 1));
+    EXPECT_EQ(pointFrom(deformation, point, inUnits), Point3d(4, 9, 0));
     // Calling the deformation directly must give the same point as transform.
-    EXPECT_EQ(point3dIn(deformation(QVariant::fromValue(Point2d(4, 1)), inUnits)), Point3d(4, 9, 0));
+    EXPECT_EQ(point3dIn(deformation(point, inUnits)), Point3d(4, 9, 0));
 }
 
 TEST(DeformationTest, InSceneUnitsThePointIsScaledForTheDeformersAndBack)
 {
-    Math::Matrix4x4 doubling;
-    doubling.scale(2, 2, 2);
     // The scaling lives only for this test's scope. With it, the scene result is (4, 17, 0), while
     // the unit result stays at the (4, 9, 0) of APointIsBent, so units ignore the scaling.
-    const DeformScaling scaling(doubling);
+    const DeformScaling scaling(scaled(2));
     const Deformation deformation = bending({0.5F});
-    EXPECT_EQ(point3dIn(deformation.transform(QVariant::fromValue(Point2d(4, 1)), inScene)), Point3d(4, 17, 0));
-    EXPECT_EQ(point3dIn(deformation.transform(QVariant::fromValue(Point2d(4, 1)), inUnits)), Point3d(4, 9, 0));
+    const QVariant point = QVariant::fromValue(Point2d(4, 1));
+    EXPECT_EQ(pointFrom(deformation, point, inScene), Point3d(4, 17, 0));
+    EXPECT_EQ(pointFrom(deformation, point, inUnits), Point3d(4, 9, 0));
 }
 
 TEST(DeformationTest, TheEnginesScalingKeepsSimplePointsExact)
@@ -80,7 +90,7 @@
     const Deformation deformation = bending({0.0F});
     // A bend of strength zero leaves the point where it is, and the scene round trip must return
     // 3.25 and -0.5 exactly.
-    EXPECT_EQ(point3dIn(deformation.transform(list({3.25, -0.5}), inScene)), Point3d(3.25, -0.5, 0));
+    EXPECT_EQ(pointFrom(deformation, list({3.25, -0.5}), inScene), Point3d(3.25, -0.5, 0));
 }
 
 TEST(DeformationTest, AScalingWithoutAnInverseIsUnexpected)
@@ -95,67 +105,82 @@
     EXPECT_EQ(failureOf([&] { deformation.transform(list({1, 2}), inUnits); }), "no exception");
 }
 
-TEST(DeformationTest, AValueIsOnePointOrMany)
-{
-    // Each row holds a value, the points a bend of strength 1 must give for it, and whether the
-    // result must be a list.
+TEST(DeformationTest, AValueIsOnePoint)
+{
+    // Each row holds a value and the single point a bend of strength 1 must give for it.
+    struct Row {
+        const char* name;
+        QVariant value;
+        Point3d expected;
+    };
+    const QVariant point = QVariant::fromValue(Point2d(2, 0));
+    // A lone number n gives one point with x equal to n. Two or three numbers give one point from
+    // the first two, and a number and a point in one list are added.
+    const std::vector<Row> rows = {
+        {"a point", point, Point3d(2, 4)},
+        {"a number", 3, Point3d(3, 12)},
+        {"nothing usable", QVariant(), Point3d()},
+        {"a list of one number", list({2}), Point3d(2, 4)},
+        {"of two", list({2.0, 1.0}), Point3d(2, 5)},
+        {"of three", list({2, 1, 9}), Point3d(2, 5)},
+        {"a number and a point, added up", list({1, point}), Point3d(3, 9)},
+    };
+    const Deformation deformation = bending({1});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Point3d result = pointFrom(deformation, row.value, inUnits);
+        EXPECT_EQ(result, row.expected) << result.__str__();
+    }
+}
+
+TEST(DeformationTest, AValueIsManyPoints)
+{
+    // Each row holds a value and the points, in order, of the list a bend of strength 1 must give
+    // for it.
     struct Row {
         const char* name;
         QVariant value;
         QList<Point3d> expected;
-        bool many;
     };
     const QVariant point = QVariant::fromValue(Point2d(2, 0));
-    // A lone number n gives one point with x equal to n. Two or three numbers give one point from
-    // the first two, and a number and a point in one list are added. Four numbers give four
-    // points, and a list holding a point or a nested list gives a list. A text item gives the
-    // default point and keeps its place.
+    // Four numbers give four points, and a list holding a point or a nested list gives a list, even
+    // for one point. A text item gives the default point and keeps its place.
     const std::vector<Row> rows = {
-        {"a point", point, {Point3d(2, 4)}, false},
-        {"a number", 3, {Point3d(3, 12)}, false},
-        {"nothing usable", QVariant(), {Point3d()}, false},
-        {"a list of one number", list({2}), {Point3d(2, 4)}, false},
-        {"of two", list({2.0, 1.0}), {Point3d(2, 5)}, false},
-        {"of three", list({2, 1, 9}), {Point3d(2, 5)}, false},
-        {"a number and a point, added up", list({1, point}), {Point3d(3, 9)}, false},
         {"four numbers are four points",
          list({1, 2, 3, 0}),
-         {Point3d(1, 2), Point3d(2, 6), Point3d(3, 12), Point3d()},
-         true},
-        {"a list of one point", list({point}), {Point3d(2, 4)}, true},
-        {"points and lists", list({point, list({1, 1})}), {Point3d(2, 4), Point3d(1, 2)}, true},
-        {"a text and a number", list({QString("a"), 2}), {Point3d(), Point3d(2, 6)}, true},
-        {"no points", list({}), {}, true},
+         {Point3d(1, 2), Point3d(2, 6), Point3d(3, 12), Point3d()}},
+        {"a list of one point", list({point}), {Point3d(2, 4)}},
+        {"points and lists", list({point, list({1, 1})}), {Point3d(2, 4), Point3d(1, 2)}},
+        {"a text and a number", list({QString("a"), 2}), {Point3d(), Point3d(2, 6)}},
+        {"no points", list({}), {}},
     };
     const Deformation deformation = bending({1});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QVariant result = deformation.transform(row.value, inUnits);
-        // A list result means many points, and any other result must be a single point.
-        ASSERT_EQ(result.typeId() == QMetaType::QVariantList, row.many);
-        // A single result is wrapped in a list so that one loop compares both shapes.
-        const QList<QVariant> points = row.many ? result.toList() : QList<QVariant>{result};
+        ASSERT_TRUE(result.typeId() == QMetaType::QVariantList);
+        const QList<QVariant> points = result.toList();
         ASSERT_EQ(points.size(), row.expected.size());
-        for (qsizetype i = 0; i < points.size(); ++i)
-            EXPECT_EQ(point3dIn(points[i]), row.expected[i]) << point3dIn(points[i]).__str__();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const Point3d bent = point3dIn(points[i]);
+            EXPECT_EQ(bent, row.expected[i]) << bent.__str__();
+        }
     }
 }
 
 TEST(DeformationTest, TheDepthIsDropped)
 {
     // The z of a Point3d is not carried through, so a bend of strength zero returns (1, 2, 0).
-    EXPECT_EQ(point3dIn(bending({0}).transform(QVariant::fromValue(Point3d(1, 2, 3)), inUnits)), Point3d(1, 2, 0));
+    EXPECT_EQ(pointFrom(bending({0}), QVariant::fromValue(Point3d(1, 2, 3)), inUnits), Point3d(1, 2, 0));
 }
 
 TEST(DeformationTest, WithoutDeformersEveryPointGoesToTheOrigin)
 {
     // With no deformers the point goes to the origin. Under a shift by (-3, -4), the scene result
     // is expected at (3, 4, 0), the opposite of that shift.
-    EXPECT_EQ(point3dIn(bending({}).transform(list({4, 5}), inScene)), Point3d());
-    Math::Matrix4x4 shifting;
-    shifting.translate(-3, -4, 0);
-    const DeformScaling scaling(shifting);
-    EXPECT_EQ(point3dIn(bending({}).transform(list({4, 5}), inScene)), Point3d(3, 4, 0));
+    EXPECT_EQ(pointFrom(bending({}), list({4, 5}), inScene), Point3d());
+    const DeformScaling scaling(moved(-3, -4, 0));
+    EXPECT_EQ(pointFrom(bending({}), list({4, 5}), inScene), Point3d(3, 4, 0));
 }
 
 TEST(DeformationTest, EachDeformerIsGivenTheSamePointsUnderOneNewId)
@@ -165,7 +190,7 @@
     Bend::caches.clear();
     const Deformation deformation = bending({1, 2});
     // With two deformers, the point returned is the result of the last one.
-    EXPECT_EQ(point3dIn(deformation.transform(list({1, 0}), inUnits)), Point3d(1, 2, 0)) << "the last one has the word";
+    EXPECT_EQ(pointFrom(deformation, list({1, 0}), inUnits), Point3d(1, 2, 0)) << "the last one has the word";
     ASSERT_EQ(Bend::caches.size(), 2U);
     // Both deformers of one call record the same id.
     EXPECT_EQ(Bend::caches[0], Bend::caches[1]);
@@ -185,7 +210,7 @@
     // must come back with a non-finite x in both coordinate modes.
     for (const double beyond : {1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         for (const bool units : {inUnits, inScene})
-            EXPECT_FALSE(std::isfinite(point3dIn(deformation.transform(list({beyond, 1}), units)).x)) << beyond;
+            EXPECT_FALSE(std::isfinite(pointFrom(deformation, list({beyond, 1}), units).x)) << beyond;
     }
 }
 
